The setup of BM_LoadDonorDisc64MiB is needlessly heavy. It builds the entire 64 MiB donor disc in memory, walks it again to hash it and a third time to write it, then keeps that copy alive while the loads are timed. Google Benchmark may call the function several times while it settles on an iteration count, so this cost is paid repeatedly. Please make preparing the disc cheaper in memory and memory traffic, and hold no full copy of the image during the timed loop. The disc's bytes, its digest, the benchmark's name and the reported throughput basis must stay the same.

The expensive part of BM_LoadDonorDisc64MiB outside its timed loop is the preparation of the donor disc. The function allocates a std::vector<uint8_t> of 32768 sectors times 2048 bytes, which is 67108864 bytes, and the constructor fills it with zeros. A loop then stores each word's own offset, the volume descriptor is placed in sector 16, psx_sha256_compute reads the whole image, and a std::ofstream writes the whole image out.

That makes four passes over 64 MiB: the zero fill, the offset fill, the hash and the file write. The image is far larger than the processor caches usually are, so each pass probably fetches nearly all of its data from main memory again. The zero fill is pure waste, because the offset loop overwrites every byte it produced.

The cost matters because Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough. Everything before the `for (auto _ : state)` loop runs again on each of those calls. For this function the preparation is therefore a hot path of the benchmark run, even though none of it is included in the reported time.

There is a second effect inside the timed region. `image` is still alive there, since the load call and SetBytesProcessed both read `image.size()`. On success load_mod_media hands back exactly `size` bytes in `out`, so the process holds about 128 MiB while it measures a 64 MiB load. The loop needs only the path, the size and the digest, so the generated image is dead weight at that point.

The fix I choose is to produce the disc in chunks. A chunk is filled, hashed and written before the next one is generated, so the three steps work on data that is probably still in the cache. I reuse one buffer for every chunk, which replaces the 64 MiB allocation and confines the zero fill to that small buffer. The hash header already declares psx_sha256_init, psx_sha256_update and psx_sha256_final next to the one-shot function, so incremental hashing needs nothing new from outside.

For the chunk I take 128 sectors, which is 262144 bytes. The whole disc is then exactly 256 chunks, and I state that divisibility as a static_assert, because a partial last chunk would otherwise make the file too long. The chunk is also a multiple of the 64-byte SHA-256 block, so the context should never have to carry a partial block from one update to the next.

Keeping one finished file for the whole process would save more, but I decide against it. A static image or digest would tie one call of the function to an earlier one, and a file that survives between calls needs a separate owner to delete it. Generating the file on each call keeps the calls independent. I accept that the SHA-256 computation itself is done as often as before; what goes away is the large allocation, its zero fill and the repeated trips through main memory.

The buffer becomes a std::vector<uint32_t> instead of bytes. The fill is then a plain assignment per word, which a compiler can vectorise easily, and looking at the same storage through a uint8_t pointer for the descriptor and the hash is allowed by the aliasing rules. The present loop copies the first 4 bytes of a size_t, which on a little-endian host are its low 32 bits. Storing a uint32_t gives the same bytes there, and the largest offset, 67108860, fits easily.

Take byte offset 262144, the first word of the second chunk. Today `i` is 262144 and the bytes stored are 00 00 04 00. In the new code `start` is 262144 and the word index is 0, so the value and the bytes are the same. The last word of the disc sits at offset 67108860 and holds FC FF FF 03 today. In the new code it is word 65535 of the chunk starting at 66846720, and 66846720 plus 262140 is again 67108860.

The volume descriptor needs some care. Sector 16 begins at byte 32768, which lies in the first chunk, and the descriptor has to be in place before that chunk is hashed. I make the descriptor a function of its own that takes the sector's address and the sector count, and call it only when `start` is 0, between the fill and the hash. At offset 32768 the disc still begins with 01 43 44 30. A second static_assert says that the descriptor sector fits in the first chunk, so a smaller chunk size cannot silently write past the buffer.

Reusing the buffer raises the question of stale data. The descriptor is left behind in the buffer after the first chunk, but the fill assigns every word before anything else happens to a chunk, so nothing of it reaches the second chunk. The existing comment justifies clearing the descriptor sector with the fill that stands above it. That reason remains valid, but the fill moves to another function, so the comment has to say that the caller has already filled the sector.

The file must also be complete before the first load. Today the std::ofstream is a temporary that closes at the end of its statement. In the new code it is a local variable of the function that writes the disc, so it is flushed and closed when that function returns, which is before the timed loop starts. A failed write is not checked now and I do not add a check. A short or missing file should make load_mod_media fail on the size or digest, and the loop already passes its error to SkipWithError.

Within the benchmark function, the size argument of the load and the factor in SetBytesProcessed now come from a constant equal to the old `image.size()`, 67108864. The timed call thus receives the same path, format, size and digest text as before, and the throughput is still computed over the same number of bytes. The measured times may shift slightly because the process has less memory in use, and I regard that as a cleaner measurement of the load.

The benchmark acts as its own check to a good extent, since load_mod_media verifies both the declared size and the SHA-256, and any mismatch between what is hashed and what is written ends in a skipped run. That does not show that the disc is the same as before, so I would compare the digest from the one-shot version with the chunked one once by hand. The points worth pinning down are the file length of 67108864 bytes, the descriptor at byte 32768 and the words on both sides of the boundary at 262144.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +115,30 @@
 // 1: each package also overlays 2 KiB from a file, re-read and re-hashed per call.
 BENCHMARK(BM_Resolve20Packages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDonorDisc64MiB(benchmark::State& state) {
-    constexpr uint32_t sectors = 32768;
-    std::vector<uint8_t> image(size_t(sectors) * 2048);
-    // Stores each word's own offset, so the sectors differ from one another.
-    for (size_t i = 0; i < image.size(); i += 4) std::memcpy(&image[i], &i, 4);
-    // ISO 9660 puts the primary volume descriptor in sector 16. It is cleared first because the
-    // fill above has already written there.
-    uint8_t* pvd = image.data() + 16 * 2048;
+// The donor disc: 32768 sectors of 2048 bytes are 64 MiB.
+constexpr uint32_t k_donor_sectors = 32768;
+constexpr size_t k_donor_sector_bytes = 2048;
+constexpr size_t k_donor_bytes = k_donor_sectors * k_donor_sector_bytes;
+// ISO 9660 puts the primary volume descriptor in sector 16.
+constexpr size_t k_donor_pvd_offset = 16 * k_donor_sector_bytes;
+// The disc is generated in chunks of 128 sectors (256 KiB), small enough that a chunk is likely
+// still in the cache when it is hashed and written.
+constexpr size_t k_donor_chunk_bytes = 128 * k_donor_sector_bytes;
+
+static_assert(k_donor_bytes % k_donor_chunk_bytes == 0, "the disc must be a whole number of chunks");
+static_assert(k_donor_pvd_offset + k_donor_sector_bytes <= k_donor_chunk_bytes,
+              "the volume descriptor must lie in the first chunk");
+
+// Fills one chunk that begins at byte `start` of the disc. Stores each word's own disc offset, so
+// the sectors differ from one another. Every word is assigned, so nothing of the chunk that was in
+// the buffer before remains.
+void fill_donor_chunk(std::vector<uint32_t>& words, size_t start) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(start + i * sizeof(uint32_t));
+}
+
+// Makes the 2048 bytes at `pvd` the primary volume descriptor of a disc of `sectors` sectors. They
+// are cleared first because the caller has already filled the sector with offsets.
+void write_volume_descriptor(uint8_t* pvd, uint32_t sectors) {
     std::memset(pvd, 0, 2048);
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
@@ -134,21 +152,44 @@
     // The block size 2048 is 0x0800, again in both orders: bytes 128 and 129 hold 00 08, bytes 130
     // and 131 hold 08 00. The two zeros come from the memset.
     pvd[129] = 0x08, pvd[130] = 0x08;
+}
+
+// Writes the donor disc to `path` and returns its SHA-256 as hex digits. Each chunk is filled,
+// hashed and written before the next one, so the whole image is never in memory. The file is
+// closed on return.
+std::string write_donor_disc(const fs::path& path) {
+    std::vector<uint32_t> words(k_donor_chunk_bytes / sizeof(uint32_t));
+    uint8_t* const chunk = reinterpret_cast<uint8_t*>(words.data());
+    std::ofstream file(path, std::ios::binary);
+    PsxSha256Ctx ctx;
+    psx_sha256_init(&ctx);
+    for (size_t start = 0; start < k_donor_bytes; start += k_donor_chunk_bytes) {
+        fill_donor_chunk(words, start);
+        // Before the hash and the write, so that both see the descriptor.
+        if (start == 0) write_volume_descriptor(chunk + k_donor_pvd_offset, k_donor_sectors);
+        psx_sha256_update(&ctx, chunk, k_donor_chunk_bytes);
+        file.write(reinterpret_cast<const char*>(chunk), std::streamsize(k_donor_chunk_bytes));
+    }
     uint8_t d[32];
-    // Hashed after the descriptor is in place, so the digest matches the file written below.
-    psx_sha256_compute(image.data(), image.size(), d);
-    const std::string sha = sha256_hex(d);
+    psx_sha256_final(&ctx, d);
+    return sha256_hex(d);
+}
+
+void BM_LoadDonorDisc64MiB(benchmark::State& state) {
+    // The library may call this function several times to settle on an iteration count, and the
+    // disc is written anew each time. Only its path and digest are kept for the timed loop, so the
+    // loaded image is the one full copy this process holds there.
     const fs::path path = scratch("donor.iso");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const std::string sha = write_donor_disc(path);
     for (auto _ : state) {
         // Declared inside the loop, so the loop gives up its reference to one image before loading
         // the next.
         std::shared_ptr<const std::vector<uint8_t>> out;
         std::string error;
-        if (!load_mod_media(path, "psx-disc", image.size(), sha, out, &error)) state.SkipWithError(error.c_str());
+        if (!load_mod_media(path, "psx-disc", k_donor_bytes, sha, out, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_donor_bytes));
     fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_LoadDonorDisc64MiB)->Unit(benchmark::kMillisecond);
